The Timer Activate tests check a refusal only for a timer that is not running: a pure client cannot start one, and a full list of running timers refuses a new one. A client that stopped or restarted a running timer, or a full list that blocked a restart or a stop, would go unnoticed. Please cover those cases, because running timers drive the game.

The client check runs the action on a timer that is not running, expects 0.0f and then expects the timer to be inactive. The host check that follows starts the same timer. The full-list check runs the action on one more timer, expects 0.0f, and finds that timer neither active nor listed, with no event logged. Both refusals are therefore tested only on an idle timer that is asked to start.

The contract of gcDoTimerActivate is wider. It answers 0 where this machine may not act, whatever the request is, but a full list gives 0 only for a start that it refuses. Suppose the network check guarded starts only: a client's stop of a running timer would then answer 1, log "Stopped" and leave the timer inactive, and the present client check would still pass. Likewise, an action that answered 0 to every request while the list is full would satisfy the present full-list check.

For the client I continue from the state the host check leaves, because the timer is running at that point. I set its time alive to 5, clear the log and switch back to the client state. The first request is a restart with reset, and the second is a stop. Each must answer 0.0f, leave the timer active with a time alive of 5, and log nothing. The value 5 matters because a restart runs no event on a timer that is already running, so a time alive of 0 would be the only trace on the timer of a restart that slipped through. The restart has to come before the stop, so that it meets a timer that is still running.

The full list gets a test of its own, since its expectations are the opposite of a refusal. I start one timer first and keep a pointer to it, then fill the list up to gcTimer::kMaxActive and make one more timer that stays idle. A restart of the running timer must answer 1.0f, take its time alive from 5 to 0 and log nothing. A stop of the idle timer must also answer 1.0f, because a stop needs no entry, and the idle timer must stay unlisted. Finally, a stop of the running timer must answer 1.0f, leave it inactive and log exactly one "Stopped". The idle stop goes before the running one so that the list is certainly still full when it happens.

I considered adding rows to a table of start, restart and stop cases, but both situations need setup that such rows would have to carry: a network state in one, a filled list in the other. I also leave alone the question of whether a stopped timer keeps its entry until the next update. That belongs to gcTimer, and these checks hold either way. The action itself should need no change, since its documented answers already promise these results.

@@ -104,6 +104,20 @@
     g_NetState = kNetState_Networked | kNetState_Hosting;
     EXPECT_EQ(RunOn(timer), 1.0f) << "the host";
     EXPECT_TRUE(timer->IsActive());
+
+    // A client leaves a running timer alone too: first a restart, then a stop.
+    g_NetState = kNetState_Networked | kNetState_Client;
+    timer->SetTimeAlive(5);
+    tEventLog::s_lines.clear();
+    for (const bool activate : {true, false}) {
+        const char* const name = activate ? "a client's restart" : "a client's stop";
+        m_action->SetActivate(activate);
+        m_action->SetReset(activate);
+        EXPECT_EQ(RunOn(timer), 0.0f) << name;
+        EXPECT_TRUE(timer->IsActive()) << name;
+        EXPECT_EQ(static_cast<int>(timer->GetTimeAlive()), 5) << name;
+        EXPECT_EQ(tEventLog::Tags(), "") << name;
+    }
 }
 
 // A full list of running timers refuses the start: the action says nothing was done.
@@ -121,6 +135,32 @@
     EXPECT_FALSE(last->IsActive());
     EXPECT_FALSE(last->IsListed());
     EXPECT_EQ(tEventLog::Tags(), "");
+}
+
+// What needs no new entry is done while the list is full: a restart and a stop.
+TEST_F(gcDoTimerActivateTest, AFullListStillRestartsAndStops)
+{
+    gcTimer* const running = Make();
+    ASSERT_TRUE(running->Activate(true, false));
+    while (gcTimer::s_nActive < gcTimer::kMaxActive) {
+        ASSERT_TRUE(Make()->Activate(true, false));
+    }
+    gcTimer* const idle = Make();
+    running->SetTimeAlive(5);
+    tEventLog::s_lines.clear();
+
+    m_action->SetReset(true);
+    EXPECT_EQ(RunOn(running), 1.0f) << "a restart";
+    EXPECT_TRUE(running->IsActive());
+    EXPECT_EQ(static_cast<int>(running->GetTimeAlive()), 0);
+    EXPECT_EQ(tEventLog::Tags(), "");
+
+    m_action->SetActivate(false);
+    EXPECT_EQ(RunOn(idle), 1.0f) << "a stop of an idle timer";
+    EXPECT_FALSE(idle->IsListed());
+    EXPECT_EQ(RunOn(running), 1.0f) << "a stop";
+    EXPECT_FALSE(running->IsActive());
+    EXPECT_EQ(tEventLog::Tags(), "Stopped");
 }
 
 TEST_F(gcDoTimerActivateTest, ListsItsChoiceAndOffersResetOnlyForAStart)
